The settings dialog tests say little about closing the dialog with unsaved input. They check "Zamknij" on untouched pages and right after "Zastosuj", but not with a typed page size or changed preferences still pending. If closing started to write such values into the project or the program settings, these tests would not notice.

Please cover it for the page size, including a pick from the paper menu and the dialog opened by the main window's command, and for the photo and path preferences. Discarded values should also be gone at the next showing. The existing checks stay.

The tests treat "Zamknij" as the end of a scenario rather than as something with a result of its own. In the loop over the modes, the click on AdvGlowButtonAnuluj is followed by two checks: the dialog is no longer visible, and no tab is left visible. Both describe the frame. Neither says whether the close wrote anything, although a dialog that saved on every close would pass them as easily as a correct one.

The page-size scenario comes closer, but it stops before the interesting case. It applies a height of 50.5, clicks "Zamknij", and then expects gProjekt.Height to be 50.5 and Wynik() to be empty. At that moment the edit still holds the text that was applied. If closing wrote the edits back, it would write 50.5 over 50.5 and the height check would still hold.

The paper-menu scenario has the opposite shape. It fills the edits with several sizes, ends with 38 as the width and 10 as the height, and then simply finishes with the dialog open. Nothing was applied, so the project must still have the size it had at the start, but no line says so. That is a cheap place for a check, because the pending input is already there.

The scenario through the main window's command only takes the "OK" path: it types 33, confirms, and expects the project and the view to follow. The cancelled path through the same command matters just as much, because there the window receives the outcome of the dialog and acts on it. A mistake on either side would change the page although the user backed out.

I want to pin down one rule: what was not applied is neither written nor remembered. The two halves need separate checks. The first half is read from gProjekt and the program-wide variables after the close. The second half is read from the controls after the dialog is shown again, because the same form object is shown repeatedly and a stale text could survive in an edit. The header describes the first activation of a showing as filling every control, so the second half rests on stated behaviour.

One example shows the difference. After the apply, gProjekt.Height is 50.5. In the present lines the dialog closes with "50,5" in the height edit, so a write on close is invisible. In the new lines the dialog is opened again, the height edit must show DoubleNaTekst(50.5, 2), the text "12" is typed, and "Zamknij" is clicked. A correct dialog leaves 50.5 in the project, while one that saves on close leaves 12 and fails. The view check beside it expects 50.5 * 72 / 2.54, about 1431.5, where a page of 12 would give about 340.2.

For the plain page-size case I prefer a scenario of its own, CloseDiscardsPageSize, over stretching the apply scenario further. It starts from a project that nobody has applied anything to, which makes the check on the modified mark in the caption meaningful. It runs three times, twice with the button and once in between with reject(), which is what QDialog calls for Escape. The second pass also proves that the first one left nothing behind, since each pass begins by comparing both edits with the project's size.

The typed sizes are derived from the project: width plus 3 and height plus 5. For a page of 20 by 30 that means typing 23 and 35 and still expecting 20 and 30 afterwards. Fixed numbers could happen to equal the size in the empty template, and then the check would prove nothing. The derived ones always differ from the stored size.

The preferences need more care, because they live in program-wide variables that another test may have changed earlier in the same process. I do not want to set them to convenient values and leave them that way, so CloseDiscardsPreferences reads them first and changes only the controls. The tick for the photo background is simply clicked, whichever state it starts in, and the photo width is typed as the stored value plus 1.

The visibility is the one value where a fixed text could mislead. The range is 10 to 100, and a typed value could equal the stored one. I step it with ZmienWartoscCalkowita instead, upwards when the stored value is below 100 and downwards otherwise. With 40 stored, the edit shows 41; with 100 stored, it shows 99. An EXPECT_NE directly after the step guards against a scenario in which nothing is pending at all.

The two path buttons go through the faked folder and file dialogs, so no real dialog appears. I check that the chosen folder and file arrive in their edits, because otherwise the later comparison would be empty. After the close, gDokumentyPathE and gPlikWT must equal the values read at the start, and at the next showing both edits must carry their earlier texts. I leave the Przerysuj flag out here: its header comment ties it to a changed photo-background setting, and whether a mere tick already raises it still has to be checked. The variables are the firmer contract.

For the main window I extend the existing scenario rather than adding a second one. FormUstawienia() returns the program's one dialog, parented to the main window, and running both passes against the same window avoids resting on how that object is recreated for another window. The first pass types 44 and clicks "Zamknij", after which gProjekt.Height and gView.PageHeight must be what they were. The second pass is the present one, with an added check that the edit shows the project's height and not 44. UstawModyfikacje(false) stays directly before the "OK" pass, so the final caption check still measures that pass alone.

In the loop over the modes, two checks are enough: Zmieniono is false and the caption carries no modified mark. They cost nothing, carry the mode number in their message, and extend the rule to the look pages and the group page for the untouched case. I do not try pending changes there, because the way those pages preview their settings deserves its own scenarios.

Only test code is involved, and every present check remains in place. The lengths are compared through DoubleNaTekst, as the paper-menu scenario already does, so the comparisons do not depend on the decimal mark of the machine. The stored sizes are compared with EXPECT_DOUBLE_EQ, since a discarded input must leave them exactly as they were. Should the dialog ever gain a question about unsaved input, these scenarios are the ones that would have to answer it.

@@ -57,6 +57,9 @@
         f->AdvGlowButtonAnuluj->click();
         EXPECT_FALSE(f->isVisible());
         EXPECT_TRUE(visibleTabs().isEmpty());
+        // Looking at the pages and closing them writes nothing.
+        EXPECT_FALSE(f->Zmieniono) << c.mode;
+        EXPECT_FALSE(modifiedCaption()) << c.mode;
     }
 }
 
@@ -65,6 +68,8 @@
 TEST_F(SettingsDialogTest, PaperMenuAndOrientation)
 {
     open(TrybUkladStrony);
+    const double projectWidth = gProjekt.Width;
+    const double projectHeight = gProjekt.Height;
     f->SpeedButtonPageH->setChecked(true);
     QAction* a3 = nullptr;
     QAction* poster = nullptr;
@@ -92,6 +97,11 @@
     f->SpeedButtonPageH->click();
     EXPECT_EQ(f->AdvEditProjektSzerokosc->text(), DoubleNaTekst(38.0, 2));
     EXPECT_EQ(f->AdvEditProjektWysokosc->text(), QStringLiteral("10"));
+
+    // All of this only filled the edits: "Zamknij" leaves the project's size alone.
+    f->AdvGlowButtonAnuluj->click();
+    EXPECT_DOUBLE_EQ(gProjekt.Width, projectWidth);
+    EXPECT_DOUBLE_EQ(gProjekt.Height, projectHeight);
 }
 
 // "Zastosuj" in page-layout mode resizes the page in the view and marks the project modified; a width
@@ -114,6 +124,39 @@
     f->AdvGlowButtonAnuluj->click();
     EXPECT_DOUBLE_EQ(gProjekt.Height, 50.5);
     EXPECT_EQ(f->Wynik(), WynikUstawien {});
+
+    // A height typed after the apply is dropped; the applied one stays.
+    open(TrybUkladStrony);
+    EXPECT_EQ(f->AdvEditProjektWysokosc->text(), DoubleNaTekst(50.5, 2));
+    f->AdvEditProjektWysokosc->setText(QStringLiteral("12"));
+    f->AdvGlowButtonAnuluj->click();
+    EXPECT_DOUBLE_EQ(gProjekt.Height, 50.5);
+    EXPECT_NEAR(gView.PageHeight, 50.5 * 72 / 2.54, 0.01);
+}
+
+// Closing without "Zastosuj", by "Zamknij" or as Escape does, discards the typed page size; the next
+// showing starts from the project's size again.
+TEST_F(SettingsDialogTest, CloseDiscardsPageSize)
+{
+    const double width = gProjekt.Width;
+    const double height = gProjekt.Height;
+    w->UstawModyfikacje(false);
+    for (const bool escape : { false, true, false }) {
+        open(TrybUkladStrony);
+        EXPECT_EQ(f->AdvEditProjektSzerokosc->text(), DoubleNaTekst(width, 2)) << escape;
+        EXPECT_EQ(f->AdvEditProjektWysokosc->text(), DoubleNaTekst(height, 2)) << escape;
+        f->AdvEditProjektSzerokosc->setText(DoubleNaTekst(width + 3, 2));
+        f->AdvEditProjektWysokosc->setText(DoubleNaTekst(height + 5, 2));
+        if (escape)
+            f->reject();
+        else
+            f->AdvGlowButtonAnuluj->click();
+        EXPECT_FALSE(f->isVisible()) << escape;
+        EXPECT_FALSE(f->Zmieniono) << escape;
+        EXPECT_DOUBLE_EQ(gProjekt.Width, width) << escape;
+        EXPECT_DOUBLE_EQ(gProjekt.Height, height) << escape;
+        EXPECT_FALSE(modifiedCaption()) << escape;
+    }
 }
 
 // Mode 6: ticking the photo background and "Zastosuj" asks for a repaint without marking the dialog's own
@@ -155,15 +198,68 @@
         QStringLiteral("yyyy"));
 }
 
-// The main window's command opens the real dialog modally; "OK" writes the project and the window applies it.
+// "Zamknij" without "Zastosuj" leaves the preferences as they were; the next showing fills the controls
+// from them again.
+TEST_F(SettingsDialogTest, CloseDiscardsPreferences)
+{
+    const bool backgroundShown = PictureTloShow;
+    const int visibility = PictureTloTransparent;
+    const double pictureWidth = DefaultPictureWidth;
+    const QString exportFolder = gDokumentyPathE;
+    const QString dataFile = gPlikWT;
+    open(TrybPreferencje);
+    const QString visibilityText = f->AdvEditTloZdjecieWidocznosc->text();
+    const QString folderText = f->AdvEditPDFPath->text();
+    const QString dataFileText = f->AdvEditPlikDaneWTGlobal->text();
+
+    f->AdvOfficeCheckTloZdjecia->click();
+    TFormUstawienia::ZmienWartoscCalkowita(f->AdvEditTloZdjecieWidocznosc, visibility < 100, 10, 100);
+    EXPECT_NE(f->AdvEditTloZdjecieWidocznosc->text(), visibilityText);
+    f->AdvTextSzerokoscZdjeciOsob->setText(DoubleNaTekst(pictureWidth + 1, 2));
+    chosenFolder = dir.filePath(QStringLiteral("niezapisany"));
+    f->findChild<QPushButton*>(QStringLiteral("AdvGlowButton5"))->click();
+    EXPECT_EQ(f->AdvEditPDFPath->text(), chosenFolder);
+    rec.openFileResult = QStringLiteral("/dane/niezapisana.wt8");
+    f->findChild<QPushButton*>(QStringLiteral("AdvGlowButton6"))->click();
+    EXPECT_EQ(f->AdvEditPlikDaneWTGlobal->text(), rec.openFileResult);
+
+    f->AdvGlowButtonAnuluj->click();
+    EXPECT_EQ(PictureTloShow, backgroundShown);
+    EXPECT_EQ(PictureTloTransparent, visibility);
+    EXPECT_DOUBLE_EQ(DefaultPictureWidth, pictureWidth);
+    EXPECT_EQ(gDokumentyPathE, exportFolder);
+    EXPECT_EQ(gPlikWT, dataFile);
+
+    open(TrybPreferencje);
+    EXPECT_EQ(f->AdvOfficeCheckTloZdjecia->isChecked(), backgroundShown);
+    EXPECT_EQ(f->AdvEditTloZdjecieWidocznosc->text(), visibilityText);
+    EXPECT_EQ(f->AdvEditPDFPath->text(), folderText);
+    EXPECT_EQ(f->AdvEditPlikDaneWTGlobal->text(), dataFileText);
+}
+
+// The main window's command opens the real dialog modally; "Zamknij" leaves project and view alone, "OK"
+// writes the project and the window applies it.
 TEST_F(SettingsDialogTest, OpenedFromMainWindow)
 {
     UstawDialogi(std::make_unique<DialogiProgramu>());
     dialogs = nullptr;
+    const double height = gProjekt.Height;
+    const double pageHeight = gView.PageHeight;
+    QTimer::singleShot(0, [] {
+        TFormUstawienia* form = FormUstawienia();
+        ASSERT_TRUE(form->isVisible());
+        form->AdvEditProjektWysokosc->setText(QStringLiteral("44"));
+        form->AdvGlowButtonAnuluj->click();
+    });
+    w->OtworzUstawienia(TrybUkladStrony);
+    EXPECT_DOUBLE_EQ(gProjekt.Height, height);
+    EXPECT_NEAR(gView.PageHeight, pageHeight, 0.01);
+
     w->UstawModyfikacje(false);
     QTimer::singleShot(0, [] {
         TFormUstawienia* form = FormUstawienia();
         ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->AdvEditProjektWysokosc->text(), DoubleNaTekst(gProjekt.Height, 2));
         form->AdvEditProjektWysokosc->setText(QStringLiteral("33"));
         form->AdvGlowButtonOK->click();
     });
